The sample works that the style fuzzer cites are written as nested `QJsonObject` and `QJsonArray` brace initialisers. They are hard to read and easy to miscount. The `date-parts` of the book and the article also depend on how the compiler reads an array braced inside another array, so an issued date can end up one level flatter than CSL-JSON wants. Please write these works so that they read as the CSL-JSON they stand for and have the same nesting under any compiler. Their ids, fields and values should stay as they are written. A typing mistake in them should stop the run instead of passing unnoticed.

`sampleItems` builds three CSL-JSON works, `a`, `b` and `c`, out of nested `QJsonObject` and `QJsonArray` braces. The data is plain JSON, but each level carries a class name and its own pair of braces. A line like the article's author list is therefore mostly C++ syntax around two short objects. Someone adding a field has to count closing braces to know which level they are in.

The `issued` entries are worse than hard to read. CSL-JSON wants `date-parts` to be a list of dates, each of which is a list of numbers, and the code spells that as `QJsonArray{QJsonArray{2020, 5, 1}}`. That expression has two possible readings. One uses the `initializer_list<QJsonValue>` constructor and gives an array holding one array. The other treats a braced single element of the same class as a copy, so the outer level disappears. The C++ rules for this case were revised through defect reports and compilers have differed on it. Clang releases have taken the copy reading, and `LLVMFuzzerTestOneInput` is the entry point of libFuzzer, which comes with Clang.

For the book, the first reading gives `[[2020, 5, 1]]`, an outer array of size one. The copy reading gives `[2020, 5, 1]`, an outer array of three numbers. The article has the same problem: `QJsonArray{QJsonArray{2020}}` is either `[[2020]]` or `[2020]`. In the flat form the engine probably finds no usable date, so the date rendering of an accepted style would get less exercise than the sample data suggests. The name lists do not have this problem, because there a `QJsonArray` wraps `QJsonObject` values, which are of a different class.

I could keep the braces and add small builders for a person and a date, with the date builder calling `append` on an outer array. That would settle the nesting, but the works would still be C++ that imitates JSON, with a few single-use functions on top. Writing each work as JSON text in a raw string literal and reading it with `QJsonDocument::fromJson` solves both problems. The text `"date-parts": [[2020, 5, 1]]` has one meaning whichever compiler builds it, and it can be compared directly with any CSL-JSON item. `QJsonDocument` belongs to the same Qt module as the JSON classes already in use.

What the braces gave for free is a compile-time check of the syntax. A missing comma in a string literal compiles, and `fromJson` then returns a null document whose `object()` is empty. That would be a quiet failure, because `addCitation` skips unknown ids and the fuzzer would carry on with fewer works to render. So the helper that reads an item, `item`, tests `isObject()` and calls `qFatal` with the parser's error string when the test fails. Throwing `InvalidValue` would be wrong here, since the handler around the engine swallows that type as an ordinary refusal.

Parsing text probably costs more than filling the objects directly, and the entry function runs once for each input. The works never depend on the input, so I keep them in a function-local `static const` list and pass that to `setItems`, which takes a const reference. I initialise the list at the top of the entry function, not beside the engine. A broken literal then aborts on the first input, even if that input is refused long before any engine exists.

The values need some care. The article's `volume` is the string `12` and its `page` is the string `45-67`, so both keep their quotes, while the date parts stay bare numbers. The title with `<i>` tags needs no escaping in JSON. None of the texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe. Key order does not matter, because `QJsonObject` looks fields up by name.

With the array class gone from `sampleItems`, the `QJsonArray` include gives way to `QJsonDocument`. The cites, their note numbers and the rendering calls need no change, because the ids are the same. Where a compiler already nested the dates, the engine receives equal items. Where it flattened them, the book and the article now arrive with properly nested dates, and that is the one difference in what gets rendered.

A fuzz target asserts little by itself, so the parse check is the guard that belongs here. A separate test of this data should pin down that `date-parts` of `a` has size one and that its first element is an array of 2020, 5 and 1. It should also check that the article's inner array holds just 2020, and that `c` keeps its `raw` date string.

@@ -8,23 +8,41 @@
 #include "csl/cslstyle.h"
 #include "utils/errors.h"
 
-#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+// One work from its CSL-JSON text. A text that does not parse is a mistake in
+// this file: it stops the run, or the citations would quietly lose the work.
+QJsonObject item(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("a sample item is not a JSON object: %s", qPrintable(error.errorString()));
+    return document.object();
+}
+
 QList<QJsonObject> sampleItems() {
-    QJsonObject book{{"id", "a"}, {"type", "book"}, {"title", "The Art of Things"}, {"publisher", "Beacon"},
-                     {"author", QJsonArray{QJsonObject{{"family", "Smith"}, {"given", "John"}}}},
-                     {"issued", QJsonObject{{"date-parts", QJsonArray{QJsonArray{2020, 5, 1}}}}}};
-    QJsonObject article{{"id", "b"}, {"type", "article-journal"}, {"title", "On <i>Examples</i>"},
-                        {"container-title", "Journal"}, {"page", "45-67"}, {"volume", "12"},
-                        {"author", QJsonArray{QJsonObject{{"family", "Smith"}, {"given", "Jane"}},
-                                              QJsonObject{{"literal", "Club 1900"}}}},
-                        {"issued", QJsonObject{{"date-parts", QJsonArray{QJsonArray{2020}}}}}};
-    QJsonObject chapter{{"id", "c"}, {"type", "chapter"}, {"title", "A Chapter"},
-                        {"editor", QJsonArray{QJsonObject{{"family", "Major"}, {"given", "M."}}}},
-                        {"issued", QJsonObject{{"raw", "2018/2019"}}}};
+    const QJsonObject book = item(R"({
+        "id": "a", "type": "book",
+        "title": "The Art of Things", "publisher": "Beacon",
+        "author": [{"family": "Smith", "given": "John"}],
+        "issued": {"date-parts": [[2020, 5, 1]]}
+    })");
+    const QJsonObject article = item(R"({
+        "id": "b", "type": "article-journal",
+        "title": "On <i>Examples</i>",
+        "container-title": "Journal", "page": "45-67", "volume": "12",
+        "author": [{"family": "Smith", "given": "Jane"}, {"literal": "Club 1900"}],
+        "issued": {"date-parts": [[2020]]}
+    })");
+    const QJsonObject chapter = item(R"({
+        "id": "c", "type": "chapter",
+        "title": "A Chapter",
+        "editor": [{"family": "Major", "given": "M."}],
+        "issued": {"raw": "2018/2019"}
+    })");
     return {book, article, chapter};
 }
 
@@ -39,6 +57,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Read once, at the first input: the works are the same for every input.
+    static const QList<QJsonObject> items = sampleItems();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         larkspan::CslStyle::checkInstallable(bytes, QStringLiteral("the input"));
@@ -59,7 +79,7 @@
     }
     try {
         larkspan::CslEngine engine(bytes, QStringLiteral("en-GB"));
-        engine.setItems(sampleItems());
+        engine.setItems(items);
         const int first = engine.addCitation({cite("a", "12-15", "page")}, 1);
         const int second = engine.addCitation({cite("b", "", ""), cite("c", "3", "chapter"), cite("a", "", "")}, 2);
         const int third = engine.addCitation({cite("a", "12-15", "page")}, 3);
